The StrToInt fuzzer only tries the raw input bytes as a text, so signs, hexadecimal prefixes, leading zeros and the 32-bit limits come up only when the fuzzer happens to guess them. The expected result also comes from one reading of the text, so a mistake shared by that reading and StrToInt goes unnoticed. Each input should also lead to a well-formed or nearly well-formed number text whose correct result is known without reading it, with values next to 2^31 and 2^32 made common. The raw text must still be checked exactly as it is today.

At present LLVMFuzzerTestOneInput does one thing with its bytes: it wraps them in a string_view called text, computes expected with ReadInteger(text), and compares that with what platform::StrToInt does. That is a sound differential check, but its reach depends on which texts the fuzzer happens to produce.

Most byte strings are not integers. An arbitrary input ends in the catch branch, where the checks are that expected is empty and that the message quotes the text. The interesting texts, such as a minus sign followed by a hexadecimal prefix and exactly eight digits, need several specific characters in a row. Coverage feedback probably helps with the prefixes, but it gives little guidance towards a particular decimal number such as 2147483648, because a range test is usually a single comparison.

The second weakness is the oracle. The value in expected comes from ReadInteger, which parses text just as StrToInt does. The two are written apart, but they are two readings of the same rules, and a rule misunderstood in both would pass. An oracle that goes the other way, from a chosen number to its text, does not parse at all and cannot share a parsing mistake.

So I want the same bytes to serve twice. First they are the text, as now. Then they act as a list of choices: a magnitude, a sign, a prefix, a number of leading blanks, a number of leading zeros, and possibly a spoiling character at the end. Spell puts the text together from those choices and works out the value from the magnitude, the sign, the prefix and the presence of a spoiling character alone. Keeping the raw pass first means that existing inputs keep their present meaning as texts.

I considered a separate fuzz target for the constructed texts, but it would need the same comparison and the same message check, and it would probably need a build entry as well. I also considered a dictionary of prefixes for the fuzzer. That would make the prefixes more frequent, but it would do nothing for the oracle. Building texts inside this target solves both problems and leaves everything else alone.

The comparison has to run on two texts, so the present body becomes CheckText, which takes a text and returns the reading on which ReadInteger and StrToInt agree. A disagreement still traps inside it through Check. The entry point then only has to compare the returned optional with the value that Spell predicts, and that makes the check three-way: the constructed answer, ReadInteger and StrToInt must all match. The comment about zero bytes in the message now speaks of the text instead of the input, because the text may be a constructed one.

The magnitude deserves some care. Half of the choices take four bytes as a free 32-bit number. The other half pick one of the five numbers from two below to two above 2^31 or 2^32. Around 2^31 the decimal range ends, at a different number for each sign, and at 2^32 a hexadecimal text needs a ninth significant digit. The header allows at most eight, so 2^32 written after "$" must be refused while 2^32 - 1 must be accepted.

The predicted value follows from the documented rules. Hexadecimal digits are a 32-bit pattern, so anything up to UINT32_MAX is valid, and a minus sign negates the pattern modulo 2^32. Decimal digits must stay within INT32_MAX, or one more when the sign is a minus. In both cases the negation is done on an unsigned 32-bit number, where wrapping is well defined, and the result is then cast to std::int32_t. That cast is modular in C++20, which the starts_with calls in this target already require.

Take the four input bytes 2, 2, 2, 1. Under the present lines they are only a text of four control characters, so expected is empty and the run does no more than check the rejection and its message. Under the new lines that check still happens, and then the bytes choose the limit 2^31, the offset that lands exactly on it, the minus sign and the "$" prefix. The bytes have run out by then, and the zeros that follow mean no blanks, no leading zeros and no tail. The text is "-$80000000", and the predicted value is -2147483648, because negating the pattern 0x80000000 gives the same pattern back.

If the third and fourth bytes are 0 instead, the sign and prefix are both empty and the text is "2147483648". The largest permitted decimal magnitude is then INT32_MAX, so the prediction is a rejection. With 2 as the third byte and 0 as the fourth, the text becomes "-2147483648" and must be accepted. An error of one in either direction at that limit is therefore only a byte or two away from a neighbouring input.

Short inputs need a defined meaning, and TakeByte gives them one by returning 0 when nothing is left. An empty input therefore still makes a complete text, "0" with the value 0. The choices are arranged so that a zero byte selects the plain option: no sign, no prefix, no tail. A tail is appended for one remainder in four, and each of the four tails is invalid after both decimal and hexadecimal digits. One of them is a zero byte, so the quoted message is also exercised with an embedded zero behind an otherwise valid number.

What has to be pinned down is agreement on acceptance as well as on value, and comparing two optionals covers both at once. Nothing here expects more of StrToInt than its header promises: leading spaces, one optional sign, the five prefixes, at most eight significant hexadecimal digits, and nothing after the number. The constructed texts also pass through the same checks as the raw ones, so a rejection of a spoiled text must quote it in full. The extra cost is one short text per input, which should be small for a parser of this size.

@@ -1,5 +1,7 @@
 // StrToInt against a second reading of the same rules, written apart from it: every text
 // must be accepted or rejected alike, with the same value, and a rejection must quote the text.
+// Each input serves twice: as the text itself, then as the choices that build a second text whose
+// value is known beforehand, so that signs, prefixes and range limits need not be guessed.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// Takes the next byte off the front of `bytes`, or gives 0 once they run out, so that an input of
+// any length makes a whole text.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
 
 // Parses all of `digits` in `base`, or nothing: no sign, no prefix, no blank, nothing after.
 template <typename T>
@@ -87,14 +98,62 @@
     return ReadDecimal(rest, minus);
 }
 
+// A text put together from known parts, and the value it must read as, or nothing.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Any 32-bit number, or one of the five around 2^31 or 2^32: the decimal range ends at the first,
+// and a ninth hex digit is needed from the second on.
+std::uint64_t ChooseMagnitude(std::string_view& bytes) {
+    const unsigned kind = TakeByte(bytes) % 4u;
+    if (kind >= 2) {
+        const std::uint64_t limit = std::uint64_t{1} << (kind == 2 ? 31 : 32);
+        return limit - 2 + TakeByte(bytes) % 5u;
+    }
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | TakeByte(bytes);
+    return magnitude;
+}
+
+// The value comes from the chosen parts, never from reading the text back.
+Spelling Spell(std::string_view& bytes) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // Each of these spoils a number it follows; the last is a zero byte.
+    constexpr std::string_view kTails[] = {" ", "-", "g", std::string_view("\0", 1)};
+
+    const std::uint64_t magnitude = ChooseMagnitude(bytes);
+    const std::string_view sign = kSigns[TakeByte(bytes) % std::size(kSigns)];
+    const std::string_view prefix = kPrefixes[TakeByte(bytes) % std::size(kPrefixes)];
+    const bool minus = sign == "-";
+    const bool hex = !prefix.empty();
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10).ptr;
+
+    Spelling spelling;
+    spelling.text.append(TakeByte(bytes) % 4u, ' ').append(sign).append(prefix);
+    spelling.text.append(TakeByte(bytes) % 12u, '0');
+    spelling.text.append(digits, static_cast<std::size_t>(end - digits));
+    if (TakeByte(bytes) % 4u == 3) {
+        spelling.text.append(kTails[TakeByte(bytes) % std::size(kTails)]);
+        return spelling;
+    }
+    // Hex digits are a 32-bit pattern; decimal ones reach one further below zero than above.
+    const std::uint64_t largest = hex ? UINT32_MAX : std::uint64_t{INT32_MAX} + (minus ? 1u : 0u);
+    if (magnitude > largest) return spelling;
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    spelling.value = static_cast<std::int32_t>(minus ? 0u - pattern : pattern);
+    return spelling;
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to ReadInteger on one text, and returns the reading they agree on.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = ReadInteger(text);
     try {
         const std::int32_t value = platform::StrToInt(text);
@@ -107,10 +166,22 @@
         Check(platform::StrToInt(written) == value);
     } catch (const platform::EConvertError& error) {
         Check(!expected.has_value());
-        // Built from the whole view, so zero bytes in the input must appear in the message too.
+        // Built from the whole view, so zero bytes in the text must appear in the message too.
         const std::string quoted =
             "'" + std::string(text) + "' n'est pas une valeur entière correcte";
         Check(error.Message() == quoted);
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+
+    std::string_view bytes = input;
+    const Spelling spelling = Spell(bytes);
+    Check(CheckText(spelling.text) == spelling.value);
     return 0;
 }
